The rotary sampler tests say too little about refused input. The fixture's register write throws away the board's reply, so a refused write only surfaces in some later read. No test sends the board a malformed Modbus request, at rest or while a vial movement runs. The refused control requests only check "ok", with no case for a bad "stuck" value, and the refused scenarios do not check that the error names the offending key. Cover these cases, so that a bad request that moves the tray or gives an unhelpful refusal fails visibly.

The fixture's Write builds a six-byte function 6 request, hands it to Sampler().Answer and ignores what comes back. The comment there admits the consequence: a refused write shows up only in what is read later. If that happened, the failure would appear at an expectation about a position or a status bit, far from the write that caused it. The reply already holds the answer, so I want Write to look at it.

For the board's side I rely on the contract of RegisterBank, which RotarySamplerBoard derives from. Functions other than 3 and 6 get exception 1, a read past the last register gets exception 2, and a count outside 1 to 125 or a request of the wrong length gets exception 3. An exception reply is the address, the function plus 0x80, and the code. AfterWrite runs only after a write is stored, so a refused write should never reach the code that starts a movement.

In Write I check that the reply has at least two bytes and that its second byte is 0x06. I could compare the whole reply with the request, since function 6 normally echoes it, but the exact shape of a good reply is the bank's business. The function byte alone separates acceptance from refusal, because a refused write answers with 0x86. The size check is an ASSERT, which is allowed because Write returns void, and it protects the index that follows it.

Write can only produce well-formed requests, so malformed ones need another way in. I add a small Send helper that passes a byte vector to the board as it stands and returns the whole reply. Giving Write extra parameters for a wrong length or function would burden every normal call for the sake of a few cases. With Send, the odd bytes stand in the test, where a reader can count them.

The first new test sends six refused requests to a board at rest. A go-to-vial write lacks one byte, a depth write has one byte too many, and a command arrives under function 5. Three reads ask for no registers, for 126 registers, and for two registers starting at 0xFFFF. For each I compare the full exception reply, then read the status register and expect 0x01C0, the three home bits with no busy bit.

Take the short write as an example: address, 0x06, 0, register 5, 12. Nothing in the present tests sends these five bytes, so a board that padded them and drove off would go unnoticed. With the new case the reply must be the address, 0x86 and 3, and the status must still be 0x01C0. The log from Commands() must also be empty at the end, because the function 5 request carries the value 0x04, which would start the test of all vials if it were taken as a write.

A board at rest is only half of the question, since a refused request could also disturb a movement under way. The abort is the interesting command here, because it cancels an arrival. The second test starts a move to vial 12, lets 100 ms pass and sends command 1 with a byte missing. The reply must be exception 3, a busy bit must still be set, and after the remaining kVialMs - 100 the vial register must read 12. Without the last check, an abort that took effect inside the board but left the busy bits alone would pass.

The control requests have a similar gap. The loop checks only that "ok" is false, while the control protocol promises an "error" entry on failure. I keep the reply in a variable and check both. Among the values, "stuck" has no bad case at all, so I add one with the number 1, matching the existing one for cover_off.

For "errors" I add true and -4096. The boolean is the wrong kind, and if it were converted to a number it would become 1, which the loop already expects to be refused. The negative number is the more useful one: reduced to 16 bits, -4096 is 0xF000, which holds the three valid error bits and also 0x8000. It has to be refused whether the check is on the range or on the mask. The status read after the loop still expects 0x01C0 | 0x1000, so it covers the new requests too. The request that pairs a valid value with an unknown key stays last, because the comment above the loop refers to it by that position.

In the scenario test, EXPECT_THROW shows that ParseScenario throws ScenarioError but says nothing about its text. The header promises that the text names the key, and that is what lets someone repair a scenario file. I pair each bad text with the key it should name and search what() for it. For {"rotarySampler": {"door": true}} the present lines pass with any message, while the new ones require "door" in it. I look for the last part of the path only, so the test does not fix the wording or the separator.

This needs a try block in place of the macro, and the strength of the old check has to survive that. ADD_FAILURE after the call reports a scenario that is accepted, and an exception of another type is not caught by the handler, so it still fails the test. I also add -4096 for "errors" and a rotarySampler that is not an object at all. In the latter case the offending key is rotarySampler itself.

Some cases I leave out on purpose. A set_rotary request without any setting, or "errors" given as a text, has no outcome that the protocol's description settles, so an expectation would be a guess. The exception codes come from register_bank.h, which I include directly because the test now uses its names. The comment at the top of the file should mention the refused input as well, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The simulated rotary autosampler: its movements in platform time, the bits
 // that follow them, the vial the syringe then draws from, and the cover and
-// error bits from the scenario and the control requests.
+// error bits from the scenario and the control requests. Malformed bus requests
+// and refused control requests and scenarios are tried as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/os/clock.h"
 #include "sim/instrument/boards/rotary_sampler_board.h"
+#include "sim/instrument/bus/register_bank.h"
 #include "sim/instrument/control/control_commands.h"
 #include "sim/instrument/instrument_simulator.h"
 #include "sim/instrument/scenario.h"
@@ -64,15 +66,22 @@
     }
 
     void Write(std::uint16_t reg, std::uint16_t value) {
-        // Function 6, write single register. The reply is dropped, so a refused write shows up in
-        // what is read later.
+        // Function 6, write single register. A refused write is answered with function 0x86 and
+        // fails here, not only in what is read later.
         const std::uint8_t request[] = {Board::kAddress,
                                         0x06,
                                         0,
                                         static_cast<std::uint8_t>(reg),
                                         static_cast<std::uint8_t>(value >> 8),
                                         static_cast<std::uint8_t>(value & 0xFF)};
-        Sampler().Answer(request);
+        const std::vector<std::uint8_t> reply = Sampler().Answer(request);
+        ASSERT_GE(reply.size(), 2U);
+        EXPECT_EQ(reply[1], 0x06) << "register " << reg;
+    }
+
+    // A request as it stands, well formed or not, and the whole reply to it.
+    std::vector<std::uint8_t> Send(const std::vector<std::uint8_t>& request) {
+        return Sampler().Answer(request);
     }
 
     // Command n is bit n - 1 of the register: Command(6) writes 0x20.
@@ -153,6 +162,40 @@
     // unchanged vial number is what gives it away.
     EXPECT_EQ(Read(Board::kStatus) & kBusy, 0);
     EXPECT_EQ(Read(Board::kVial), 0);
+}
+
+TEST_F(RotaryBoardTest, RefusedRequestsStartNoMovement) {
+    const std::pair<std::vector<std::uint8_t>, std::uint8_t> refused[] = {
+        // Writes a byte short and a byte long, and a command under a function the board lacks.
+        {{Board::kAddress, 0x06, 0, Board::kGoToVial, 12}, kIllegalDataValue},
+        {{Board::kAddress, 0x06, 0, Board::kDepthSetPoint, 0, 80, 0}, kIllegalDataValue},
+        {{Board::kAddress, 0x05, 0, Board::kCommand, 0, 0x04}, kIllegalFunction},
+        // Reads of no register, of one more than a reply may hold, and past the last register.
+        {{Board::kAddress, 0x03, 0, Board::kStatus, 0, 0}, kIllegalDataValue},
+        {{Board::kAddress, 0x03, 0, Board::kStatus, 0, 126}, kIllegalDataValue},
+        {{Board::kAddress, 0x03, 0xFF, 0xFF, 0, 2}, kIllegalDataAddress},
+    };
+    for (const auto& [request, code] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const std::vector<std::uint8_t> exception{
+            Board::kAddress, static_cast<std::uint8_t>(request[1] | 0x80), code};
+        EXPECT_EQ(Send(request), exception);
+        EXPECT_EQ(Read(Board::kStatus), 0x01C0); // the three home bits, nothing busy
+    }
+    EXPECT_TRUE(Sampler().Commands().empty());
+}
+
+TEST_F(RotaryBoardTest, ARefusedAbortLeavesTheMovementToArrive) {
+    Write(Board::kGoToVial, 12);
+    Advance(100);
+    // Command 1 with a byte missing.
+    const std::vector<std::uint8_t> shortAbort{Board::kAddress, 0x06, 0, Board::kCommand, 1};
+    const std::vector<std::uint8_t> exception{Board::kAddress, 0x86, kIllegalDataValue};
+    EXPECT_EQ(Send(shortAbort), exception);
+    EXPECT_NE(Read(Board::kStatus) & kBusy, 0);
+    Advance(Board::kVialMs - 100);
+    EXPECT_EQ(Read(Board::kVial), 12);
+    EXPECT_TRUE(Sampler().Commands().empty());
 }
 
 TEST_F(RotaryBoardTest, SwitchBitsFollowTheirRegisters) {
@@ -215,15 +258,19 @@
     EXPECT_EQ(Request(R"({"command":"get_register","address":"0x34","register":1})")["value"], 0x01C0 | 0x1000);
     EXPECT_EQ(Read(Board::kStatus), 0x01C0 | 0x1000);
 
-    // 1 and 32768 lie outside the mask 0x7000, and cover_off must be a boolean. The last request
+    // 1 and 32768 lie outside the mask 0x7000, and so does -4096, which is 0xF000 in 16 bits.
+    // errors must be a number, cover_off and stuck must be booleans. The last request
     // pairs a valid errors value of 0 with an unknown key; had it been applied in part, the 0x1000
     // bit would be gone afterwards.
     for (const char* bad :
          {R"({"command":"set_rotary","errors":1})", R"({"command":"set_rotary","errors":32768})",
-          R"({"command":"set_rotary","cover_off":1})",
+          R"({"command":"set_rotary","errors":-4096})", R"({"command":"set_rotary","errors":true})",
+          R"({"command":"set_rotary","cover_off":1})", R"({"command":"set_rotary","stuck":1})",
           R"({"command":"set_rotary","errors":0,"cover":true})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(Request(bad)["ok"]);
+        const json reply = Request(bad);
+        EXPECT_FALSE(reply["ok"]);
+        EXPECT_TRUE(reply.contains("error"));
     }
     EXPECT_EQ(Read(Board::kStatus), 0x01C0 | 0x1000); // nothing of a refused request applied
 }
@@ -233,11 +280,21 @@
     const Scenario s = ParseScenario(R"({"rotarySampler": {"coverOff": true, "errors": 8192}})");
     EXPECT_TRUE(s.rotary.coverOff);
     EXPECT_EQ(s.rotary.errors, 0x2000);
-    for (const char* bad :
-         {R"({"rotarySampler": {"errors": 3}})", R"({"rotarySampler": {"coverOff": "yes"}})",
-          R"({"rotarySampler": {"door": true}})"}) {
+    // Each refused text with the key that the error must name.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"rotarySampler": {"errors": 3}})", "errors"},
+        {R"({"rotarySampler": {"errors": -4096}})", "errors"},
+        {R"({"rotarySampler": {"coverOff": "yes"}})", "coverOff"},
+        {R"({"rotarySampler": {"door": true}})", "door"},
+        {R"({"rotarySampler": true})", "rotarySampler"}};
+    for (const auto& [bad, key] : refused) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseScenario(bad), ScenarioError);
+        try {
+            ParseScenario(bad);
+            ADD_FAILURE() << "the scenario was accepted";
+        } catch (const ScenarioError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
     }
 
     SimulatedInstrumentOptions options;
